The layout cost test measures only frames that the screen accepts. A framebuffer can also refuse a write, and the display output promises that the frame after a refusal is sent whole again. Nothing in this test checks that promise or what it costs. If recovery sent too little, part of the picture would stay stale. If it never settled, every later tick would pay for a full frame. On every layout tested, please also cover a refused tick: the refusal is reported, the picture is then resent in full once, and an unchanged frame after that costs nothing.

The header comment states what the test measures: the first frame on a new layout is written whole, once, and a second of idle playing stays under 1% of the screen's bytes a tick. Both are costs of a device that accepts what it is given. The last checks of each round look at `perTick`, which must be above zero and at most a hundredth of `frameBytes`, and then the round ends. No frame is ever refused, because the descriptor behind `output` is opened with `O_RDWR` on an ordinary file in a temporary directory.

The refusal case has a documented contract. `DisplayOutput::present` returns false when the device refused the frame, and the next present then sends the whole frame again. That is a statement about bytes, so it belongs with the other byte costs. It matters because the output normally writes only what changed since the last frame. After a refusal, the remembered frame and the screen disagree, and a difference against the remembered frame would leave old pixels on the screen.

I want the refusal to come from the kernel and to hit the same `FramebufferOutput` object that has just played its idle second, since its remembered frame is what has to be discarded. The output keeps its descriptor number for its whole life, so I can put another open file behind that number with `dup2`. A read-only descriptor of the same file makes each write fail with `EBADF`. Putting the writable one back afterwards lets the same object recover.

There are other ways to provoke a refusal, but they are weaker. Removing write permission from the file does not affect a descriptor that is already open. Constructing a second output on a read-only descriptor would test only a first frame, which is whole anyway and so proves nothing about recovery. A file size limit would apply to the whole process and bring a signal with it. Swapping the descriptor touches just this one number and also works when the test runs as root.

The swap has to be undone however the block is left, because the `ASSERT_` macros return from the test function. I therefore put it in a small class, `RefusedWrites`. Its constructor duplicates the writable descriptor and installs the read-only one, and its destructor restores the former and closes the duplicate. If `dup`, `open` or `dup2` fails, `active()` is false and the test stops there, so it cannot mistake a failed setup for an output that ignored a refusal. The class needs the file's path a second time, so the path becomes a named constant that both `open` calls share.

The refused frame has to differ from the one before it, otherwise the output would have nothing to write and nothing could be refused. I draw a tick at second 63, which should be a second the idle ticks have not shown, and present it while writes are refused. That call must return false. I do not count bytes during the refusal itself, since the contract says nothing about them. The count starts once the writable descriptor is back.

The expected size of the resent frame needs care, because the picture can be smaller than the screen. The contract promises the whole frame, while `frameBytes` is the stride times the height of the whole screen, including any black border. The output probably repaints the border as well, but the documented promise does not strictly say so. I therefore use two bounds: at least `pictureBytes`, the placed picture at four bytes a pixel, and at most `frameBytes`. An exact comparison with the screen size would tie the test to a detail that the interface leaves open.

An unturned 800 by 480 screen shows the difference. The classic frame of 275 by 240 at scale 2 covers 550 by 480 device pixels, so `pictureBytes` is 1,056,000 and `frameBytes` is 1,536,000. Suppose a fault made the retry send only the changed digits, a few thousand bytes at most. The present checks never reach that situation and pass, whereas the new lower bound fails. On an unturned 240 by 320 screen the picture fills the screen, so both bounds are 307,200 and the resent size is pinned exactly.

One more present of the same buffer follows, and it must write 0 bytes. This catches the opposite fault, an output that keeps treating each frame as whole after one failure. The picture would look right in that case, but every later tick would cost a full screen, which is the expense this test exists to rule out. Nothing is drawn between the two presents, so zero is the right expectation.

I put these checks at the end of each round, after the idle measurement, so the earlier costs are still taken on an output that has never failed. Being inside the loop, they run for each screen size and rotation the test already goes through, and the existing trace text names the layout if one fails. The existing expectations keep their values, and the header comment gains a sentence about refusal so that it still describes the whole test.

@@ -2,8 +2,10 @@
 // rotation, the first frame on a new layout (a start, a turn, another
 // screen) is written whole, once, and a second of idle playing (ten refresh
 // ticks, the time moving on once) writes under 1% of the screen's bytes a
-// tick. Bytes are counted as the kernel counts them (wchar of
-// /proc/self/io) while a framebuffer output writes a frame file.
+// tick. After a tick the device refused, the picture is sent whole again,
+// once, and an unchanged frame then costs nothing. Bytes are counted as the
+// kernel counts them (wchar of /proc/self/io) while a framebuffer output
+// writes a frame file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,39 @@
     return -1;
 }
 
+// While it lives, the kernel refuses every write to `descriptor` (EBADF): a
+// read-only descriptor of the file at `path` stands in its place. Then the
+// writable one is put back, under the same number.
+class RefusedWrites {
+public:
+    RefusedWrites(int descriptor, const std::string& path)
+        : target(descriptor), writable(dup(descriptor)) {
+        const int readOnly = open(path.c_str(), O_RDONLY);
+        swapped = writable >= 0 && readOnly >= 0 && dup2(readOnly, target) == target;
+        if (readOnly >= 0) close(readOnly);
+    }
+    ~RefusedWrites() {
+        if (swapped) dup2(writable, target);
+        if (writable >= 0) close(writable);
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // False when the descriptors could not be exchanged.
+    bool active() const { return swapped; }
+
+private:
+    int target;
+    int writable;
+    bool swapped = false;
+};
+
 TEST(LayoutCost, ALayoutChangeIsOneFrameAndAnIdleTickUnderOnePercent) {
     if (bytesWritten() < 0) GTEST_SKIP() << "no write accounting in /proc/self/io";
     char pattern[] = "/tmp/layoutcost-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const std::string path = dir + "/screen";
     const struct {
         int width, height;
     } screens[] = {{240, 320}, {320, 240}, {480, 320}, {800, 480}};
@@ -58,6 +88,8 @@
                          " turned " + std::to_string(rotation) +
                          (layout.classic() ? ", classic" : ", phone"));
             const long long frameBytes = static_cast<long long>(placed.stride) * placed.height;
+            // The picture alone, without the black around it.
+            const long long pictureBytes = 4LL * placed.placedWidth() * placed.placedHeight();
 
             Canvas canvas(std::make_unique<NullOutput>(), layout.width, layout.height);
             Graphics g(&canvas);
@@ -68,7 +100,7 @@
             skin.setStatus(1, false, false);
             skin.setVolume(40);
 
-            const int fd = open((dir + "/screen").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
             FramebufferOutput output(fd, placed, FramebufferOutput::Write);
             skin.drawMain();
@@ -86,6 +118,25 @@
             const long long perTick = (bytesWritten() - before) / 10;
             EXPECT_GT(perTick, 0);
             EXPECT_LE(perTick * 100, frameBytes) << perTick << " of " << frameBytes << " bytes";
+
+            // The device refuses the next second's tick; once it takes writes
+            // again, the same frame is sent whole.
+            skin.drawTick(false, 63, true);
+            {
+                RefusedWrites refused(fd, path);
+                ASSERT_TRUE(refused.active());
+                EXPECT_FALSE(output.present(canvas.getBuffer()));
+            }
+            before = bytesWritten();
+            ASSERT_TRUE(output.present(canvas.getBuffer()));
+            const long long resent = bytesWritten() - before;
+            EXPECT_GE(resent, pictureBytes);
+            EXPECT_LE(resent, frameBytes);
+
+            // Only once: the unchanged frame after it costs nothing.
+            before = bytesWritten();
+            ASSERT_TRUE(output.present(canvas.getBuffer()));
+            EXPECT_EQ(bytesWritten() - before, 0);
         }
     std::filesystem::remove_all(dir);
 }
